The JSON writer tests call only some of the public ways to get a value's text, and only partly. The scalar, string, nested and byte-string cases go through append_json_text alone, always into an empty string. Streaming through write_json_text to a caller's own output is not exercised. Please hold the streaming path and to_json_text to the same expected text in those cases, and hold streaming to it for deeply nested objects too. Also check that appending keeps text already in the string, and that an exception thrown by an output reaches the caller.

The writer header declares two functions. write_json_text hands the text to a JsonTextOutput piece by piece, and append_json_text appends it to a string. to_json_text comes from the value header and returns the text in a Result. The test helper written uses append_json_text with a fresh std::string, and the loop over library dumps and the byte-string loop compare only what written returns. The file's own opening comment says that deep nesting is checked once through append_json_text and once through to_json_text, so write_json_text has no direct check.

That matters because write_json_text makes the most specific promises. Its output is an interface that a caller implements, and the header says that the function throws only what the output throws. append_json_text and to_json_text are probably thin layers over it, but the tests should not depend on that. If one of them later gets its own path, for example for byte strings, a mismatch between the entry points should fail here.

There is a second gap in append_json_text itself. The header says that it appends, yet written always starts from an empty string. An implementation that assigned to the string or cleared it first would return exactly the same result to written. For the value false, both behaviours give the text false today, so no comparison made through written can tell them apart.

To exercise streaming I need a concrete output in the test. I write one small class, LimitedOutput, that collects the pieces into a string and throws OutputFull when a piece would take that string past a limit. The default limit is std::string::npos, so the same class serves as the plain collector and as the failing output. Two separate classes would repeat the collecting code for no gain.

The bound in append needs some care. I compare piece.size() with limit_ - text_.size() rather than adding the two sizes, because a sum could wrap when the limit is npos. The subtraction cannot wrap, since text_ never grows past limit_. A piece that fits exactly is accepted, and a refused piece leaves text_ as it was. The class is final because JsonTextOutput has a protected, non-virtual destructor, so nothing should derive further from a test class with a public one.

OutputFull is its own type derived from std::exception rather than std::length_error or std::bad_alloc. Either of those standard types could also come from a string or an allocation inside the writer, and the test would then pass for the wrong reason. With a private type, EXPECT_THROW can only be satisfied by the exception that the output raised.

In the existing loops I keep every comparison and put the other entry points beside it. The dump loop computes the expected text once and compares written, the new sent helper and to_json_text with it. The byte-string loop does the same for record, which holds the bytes under "data" and an empty byte string inside an array under "after". That covers byte strings as object members and array elements on the streaming and Result paths, so repeating the bare Json::binary(bytes) comparison there adds little.

For deep nesting, the objects value already has its hand-built expected text, so one more comparison through sent is enough. It confirms that streaming through a caller's output also copes with that depth, as the header promises for any nesting. The opening comment has to change as well, because it describes the deep checks as one pass through each of two functions, and it should mention the new checks on appending and on exceptions.

The append test starts with the string "before " and writes an object with an array and a byte string, followed by the value false. The expected result is the prefix, then {"a":[1,"two"],"b":[7,255]}, then false, with no separator between the two values. A writer that cleared its target would leave only false and fail. The second call also shows that a string the writer has already filled is treated like any other existing text.

The exception test uses a value whose text is {"key":[1,"two",null],"bytes":[1,20,255]}, which is 41 characters long. It tries every limit from 0 to 40, and each of them must end in OutputFull because the whole text cannot fit. I do not expect an exact amount of collected text at each limit, since that depends on how the writer cuts its pieces, which is not part of its contract. At limit 7, for instance, the output may hold anything up to the first 7 characters. What must hold is that the collected text is a prefix of the whole.

With limit 41 the same value must go through without an exception and arrive complete, which guards the test class against being too strict by one. I take the whole text from written, which the dump and byte-string loops already check for these kinds of value. A limit at every position, rather than one chosen position, makes the failure land in keys, strings, numbers, brackets and the byte string in turn. The value is small, so trying every position costs almost nothing.

@@ -1,19 +1,48 @@
 /*
- * Holds append_json_text to what the library's own dump gives for the same value, over scalars,
- * broken strings and nested values. Byte strings are compared with a plain array of their numbers
- * instead. Very deep nesting is checked against text built by hand, once through append_json_text
- * and once through to_json_text.
+ * Holds append_json_text, write_json_text and to_json_text to what the library's own dump gives for
+ * the same value, over scalars, broken strings and nested values. Byte strings are compared with a
+ * plain array of their numbers instead. Very deep nesting is checked against text built by hand.
+ * Also checks that appending keeps the text already there, and that an exception thrown by an
+ * output reaches the caller.
  */
 #include "shell/support/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace shell::support {
 namespace {
+
+struct OutputFull : std::exception {};
+
+// Joins the pieces it is given into one text. A piece that would take the text past `limit` bytes
+// is refused with OutputFull.
+class LimitedOutput final : public JsonTextOutput {
+ public:
+  explicit LimitedOutput(std::size_t limit = std::string::npos) : limit_(limit) {}
+
+  void append(std::string_view piece) override {
+    if (piece.size() > limit_ - text_.size()) throw OutputFull();
+    text_.append(piece);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t limit_;
+  std::string text_;
+};
+
+std::string sent(const Json& value) {
+  LimitedOutput out;
+  write_json_text(value, out);
+  return out.text();
+}
 
 std::string written(const Json& value) {
   std::string text;
@@ -57,7 +86,12 @@
       mixed,
   };
   for (const Json& value : cases) {
-    EXPECT_EQ(written(value), dumped(value)) << dumped(value);
+    const std::string expected = dumped(value);
+    EXPECT_EQ(written(value), expected) << expected;
+    EXPECT_EQ(sent(value), expected) << expected;
+    const auto text = to_json_text(value);
+    ASSERT_TRUE(text) << expected;
+    EXPECT_EQ(*text, expected) << expected;
   }
 }
 
@@ -78,6 +112,10 @@
     const Json record = {{"data", Json::binary(bytes)}, {"after", Json::array({Json::binary({})})}};
     const Json expected = {{"data", numbers}, {"after", Json::array({Json::array()})}};
     EXPECT_EQ(written(record), dumped(expected)) << bytes.size();
+    EXPECT_EQ(sent(record), dumped(expected)) << bytes.size();
+    const auto text = to_json_text(record);
+    ASSERT_TRUE(text) << bytes.size();
+    EXPECT_EQ(*text, dumped(expected)) << bytes.size();
   }
 }
 
@@ -103,6 +141,30 @@
   auto text = to_json_text(objects);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, expected);
+  EXPECT_EQ(sent(objects), expected);
+}
+
+TEST(JsonWriter, AppendsAfterTheTextAlreadyThere) {
+  const Json value = {{"a", Json::array({1, "two"})}, {"b", Json::binary({7, 255})}};
+  std::string text = "before ";
+  append_json_text(value, text);
+  append_json_text(false, text);
+  EXPECT_EQ(text, "before {\"a\":[1,\"two\"],\"b\":[7,255]}false");
+}
+
+TEST(JsonWriter, LetsTheOutputsExceptionThrough) {
+  const Json value = {{"key", Json::array({1, "two", nullptr})},
+                      {"bytes", Json::binary({1, 20, 255})}};
+  const std::string whole = written(value);
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    LimitedOutput out(limit);
+    EXPECT_THROW(write_json_text(value, out), OutputFull) << limit;
+    // How much arrives depends on where the writer cuts its pieces, but it must be a prefix.
+    EXPECT_EQ(out.text(), whole.substr(0, out.text().size())) << limit;
+  }
+  LimitedOutput out(whole.size());
+  write_json_text(value, out);
+  EXPECT_EQ(out.text(), whole);
 }
 
 }  // namespace
